A left-behind file in a fault plan can only have a name without white space when the plan travels to the child as text. A name such as "c/MY FILES/SFFILES.BBS" is split at the space, so the child either gives up on the plan or, worse, quietly runs a different one. A forked child has no such limit, so the same test can mean different things on different hosts. Every left-behind name should reach the child byte for byte through the text form. The text for ordinary names should stay as it is, and a garbled name should still end the child with 122.

encodePlan writes the number of names in leftBehind and then each name after a single space, with nothing to mark where a name ends except the next space. decodePlan resizes leftBehind to that count and reads each name with the stream's >> operator, which stops at white space. The comment above encodePlan admits the consequence: names must hold no white space. Nothing enforces that rule, so a plan that breaks it is still written and sent.

The limit matters because the two ways of starting a child differ. On POSIX the forked child hands the plan straight to runPlanned, so a name with a space works there. On Windows the plan goes through encodePlan, onto a command line, and back through decodePlan. A test that leaves a file behind in a folder whose name has a space therefore behaves differently on the two hosts, and the cause is the test support rather than the program under test.

Take a plan that is otherwise at its defaults, with the one name c/MY FILES/SFFILES.BBS. At present the line starts "1 c/MY FILES/SFFILES.BBS 0 0 0 0". decodePlan takes c/MY as the name and then tries to read FILES/SFFILES.BBS into namesNeedFolderSync. That fails the stream, and the check at the end of the function exits with 122. This is at least a loud failure, although the status says nothing about the name being the reason.

The name "LIST 1" is worse. The line starts "1 LIST 1 0 0 0 0", so the name becomes LIST, namesNeedFolderSync becomes true from the 1, and every later field takes the value of the field before it. The survival length 0 lands in kind, and since kind >= 0 sets failKind, the child plans a failing call that the test never asked for. Every read succeeds, so the stream check passes and the wrong plan runs.

I want each name to be exactly one word of the line, because the rest of decodePlan already relies on words. So encodeName writes any byte that cannot safely stand in the line as % followed by two hexadecimal digits, and decodeName reverses it. The first example then starts "1 c/MY%20FILES/SFFILES.BBS 0 0 0 0", and the second starts "1 LIST%201 0 0 0 0". Both come back as the original name, and the fields after them line up again.

std::quoted is the obvious library answer, since it pairs with >> and handles spaces. However, it puts double quotes into the text, and the Windows side wraps the whole line in quotes of its own. Whether that wrapping escapes inner quotes would still have to be checked, and I prefer a form that does not depend on it. For the same reason, a double quote inside a name is one of the bytes written in hexadecimal.

A length in front of each name would also work, but it counts bytes, and the line is turned into wide characters on its way to the Windows child. A name beyond ASCII could probably come back with a different number of bytes, which would shift the fields again. With bytes from 0x7F upwards written in hexadecimal, the encoded names are plain ASCII whatever the original name holds, and no count of bytes has to survive the conversion.

The percent sign must be written as %25, otherwise a name such as A%20B would come back with a space in it. The empty name needs care too, because an empty word cannot be read back with >>. I write it as a lone %, which no other name can produce, since every other % is followed by two digits. An empty name is hardly useful for a left-behind file, but with this spelling it cannot shift the other fields.

Ordinary names keep their present text. Letters, digits, dots, slashes and backslashes are all printable ASCII, so encodeName copies them unchanged, and a plan with the name SFFILES.BBS gives the same line as before. The order of the fields and the way numbers are written do not change either. I know of no reader of this line other than decodePlan, so the new spelling needs to agree only with that one function.

Decoding can now fail in a new way: a % may be followed by one digit, or by something that is not hexadecimal. decodeName returns false in those cases, and decodePlan sets failbit on the stream. The existing check at the end then ends the process with 122, as it does for any other unreadable field, so there is still a single place that decides. For the digits I use std::from_chars with base 16 and require it to consume both characters, so "%4" and "%4G" are both refused.

The comments have to follow the code. The one above encodePlan must no longer forbid white space, and it should say why names go through encodeName. The comment at the top of the file already lists the pairs of functions that have to agree, so the new pair belongs there. The comment on the final check should mention a refused name, because that is now one of the ways to reach status 122. The functions' signatures stay the same, so callers need no change.

A test should pin the round trip: names with a space, a tab, a percent sign, a double quote, a byte above 0x7F, and the empty name should all come back equal, with the fields after them intact. I would set namesNeedFolderSync and crashAt to distinctive values there, so that any shift shows up. A second check should compare the text for a plain name with its present form, and a death test should feed a name ending in "%4" to decodePlan and expect exit status 122.

@@ -3,15 +3,18 @@
  * planned calls, and brings the outcome back to the parent. runPlanned arms the twin, installs it
  * as the host and runs the program; whether that ends through the end hook, a planned crash or a
  * plain return, tellAndEnd writes the report and exits. encodePlan and decodePlan must keep one
- * field order, and so must tell and readReport. The twin, its report path and the terminal have
- * static lifetime, because hooks reach them without captures.
+ * field order, and so must tell and readReport; encodeName and decodeName must keep one spelling.
+ * The twin, its report path and the terminal have static lifetime, because hooks reach them
+ * without captures.
  */
 #include "support/faulted_run.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #if !defined(_WIN32)
 #include <unistd.h>
 #endif
@@ -127,6 +130,54 @@
   }
   // Written even when no area was swapped: it tells that the turn came, not what it changed.
   std::ofstream("swapped-in") << "x";
+}
+
+// Whether the byte stands for itself in a name of a plan's line. White space would end the name,
+// a double quote could end the command-line argument that holds the line, and a byte beyond ASCII
+// could change as the line is turned into wide characters and back.
+bool standsForItself(unsigned char byte) {
+  return byte > 0x20 && byte < 0x7F && byte != '%' && byte != '"';
+}
+
+// The name as one word: any other byte is written as % and two hexadecimal digits, so "A B"
+// becomes "A%20B". The empty name is a lone %, because a word has at least one character.
+std::string encodeName(const std::string& name) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (name.empty()) return "%";
+  std::string word;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (standsForItself(byte)) {
+      word += c;
+    } else {
+      word += '%';
+      word += kDigits[byte >> 4];
+      word += kDigits[byte & 0x0F];
+    }
+  }
+  return word;
+}
+
+// The name that encodeName wrote as `word`. False when a % in it lacks its two digits.
+bool decodeName(std::string_view word, std::string& name) {
+  name.clear();
+  if (word == "%") return true;
+  while (!word.empty()) {
+    if (word.front() != '%') {
+      name += word.front();
+      word.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = word.substr(1, 2);
+    if (digits.size() != 2) return false;
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    // Stops short of the end at anything that is not a hexadecimal digit.
+    if (std::from_chars(digits.data(), end, byte, 16).ptr != end) return false;
+    name += static_cast<char>(byte);
+    word.remove_prefix(3);
+  }
+  return true;
 }
 
 }  // namespace
@@ -194,12 +245,12 @@
 }
 
 // Each list is preceded by its length, and a missing failKind is written as -1. An empty plan
-// starts "0 0 0 0 0 -1 0 0". Names must hold no white space, as decodePlan splits there;
-// beforeCall is not carried over.
+// starts "0 0 0 0 0 -1 0 0". Names go through encodeName, as decodePlan splits the line at white
+// space; beforeCall is not carried over.
 std::string encodePlan(const FaultPlan& plan) {
   std::ostringstream line;
   line << plan.leftBehind.size();
-  for (const std::string& name : plan.leftBehind) line << ' ' << name;
+  for (const std::string& name : plan.leftBehind) line << ' ' << encodeName(name);
   line << ' ' << plan.namesNeedFolderSync << ' ' << plan.deviceOffset << ' ' << plan.crashAt << ' '
        << plan.survival.size();
   for (const platform::Survival fate : plan.survival) line << ' ' << static_cast<int>(fate);
@@ -216,7 +267,12 @@
   std::size_t count = 0;
   line >> count;
   plan.leftBehind.resize(count);
-  for (std::string& name : plan.leftBehind) line >> name;
+  for (std::string& name : plan.leftBehind) {
+    std::string word;
+    line >> word;
+    // Fails the stream as an unreadable number does, for the one check at the end.
+    if (!decodeName(word, name)) line.setstate(std::ios_base::failbit);
+  }
   line >> plan.namesNeedFolderSync >> plan.deviceOffset >> plan.crashAt >> count;
   for (std::size_t i = 0; i < count; ++i) {
     int fate = 0;
@@ -232,7 +288,8 @@
   if (kind >= 0) plan.failKind = static_cast<platform::CallKind>(kind);
   plan.failStatus.outcome = static_cast<platform::HostOutcome>(outcome);
   // One check is enough, because a stream that has failed once stays failed: a missing or
-  // unreadable field anywhere before ends the process with 122.
+  // unreadable field anywhere before, or a name that decodeName refused, ends the process with
+  // 122.
   if (!line) std::_Exit(122);
   return plan;
 }
